The CSV round-trip tests for damaged files, legacy and NUL bytes, separator rules, CR LF output and cells holding the other separator take the parsed in-memory table straight from the read result. A file read where it lies on disk gets no such check, so a mistake there could spoil a user's save unnoticed.

Run those round trips against both stores. Also cover saving after one cell is edited and after a sort in both stores, and a file on disk that spans several pages. A test must restore the store setting it changes. The tests that run per store may get new names.

The round-trip tests in question share one shape. They call readCsvFile, move loaded->table into a StringGrid with csvtogrid, and compare cells or saved bytes. That shape is tied to the in-memory store, because the table field is what holds the parsed text in memory.

The program has a second way to hold a file. LoadedFile carries a file field that is set instead of table when the file is read where it lies, either because the memory budget cannot hold it or because that store is asked for. Its rows are found by an index and parsed page by page, so it probably runs through much code that the in-memory table never touches. The budget test does reach this store, but it stops at checking that inPlace->file is not null and reads no cell from it.

The natural answer is to run the same expectations twice, once per store. The two stores promise the same rows, so one set of expected values should serve both. Copying the tests would let the copies drift apart, and a loop inside each test body would let a fatal check in the first store hide the result of the second. A value-parameterised fixture avoids both problems and names the store in the test's name. GTEST_SKIP is already in use here, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P.

A suite cannot mix TEST and TEST_P, so the tests that run per store move from CsvFiles to a fixture called CsvStores. Their full names change, and anyone who filters on the old names has to adjust. Their checks stay as they are, apart from two places where a read result is used without looking at ok() first: the Comma read in the separator test and the read in the CR LF test. Both get an ASSERT, since dereferencing a failed result is undefined behaviour and not a readable test failure.

The store choice belongs to the whole process, so forcing it needs a reliable way back. The budget test does this by hand at present, with force(Memory), the read, and force(Auto). That works because no check stands in between, but it writes Auto whatever the setting was before. A small scoped class, StoreChoice, remembers filestore::choice() and restores that value in its destructor, which also runs when an ASSERT leaves a test early. Unlike BudgetCap, it can be nested.

In the budget test the forced part has to end before the first check, as it does now. I wrap the read in a lambda that is called at once, with the StoreChoice inside it. The lambda returns the result and the setting is back before EXPECT_FALSE runs. The expected message and the memory cap are not affected.

The fixture holds a StoreChoice as a member, built from GetParam(), so the store is in force before the body starts. Its readFile helper calls readCsvFile and then expects loaded->file to be non-null exactly when the parameter is File. Without that check, a File run that silently fell back to memory would pass while testing the wrong thing. A free function, intoGrid, passes whichever field is set to the matching csvtogrid overload, so the test bodies need not know which store they have.

Take the file whose single line is "a;b",c with the quotes in place. Today the test moves loaded->table into g, saves over the same path, expects the same bytes back, and reopens the file expecting ',' as the separator and the cells a;b and c. With the new lines the Memory run does the same. The File run has a non-null file, reaches the grid through the other overload, and must meet the same expectations.

That test also saves over the file the grid is reading from, which matters more on disk than in memory. saveCsvFile writes a temporary file and renames it over the target, and the file table goes on reading the one it opened. The save is therefore sound, and the check is worth having in this store.

Untouched files do not show whether edits and file text are joined properly. I add a case with the text "a",b then "c",d then e,f, where the last line has no line end. Setting cell (1, 1) to x,y must give "a",b unchanged, then c,"x,y", then e,f still without a line end. The edited row loses the needless quotes around c and gains quotes around x,y, while its neighbours keep their bytes. This one input pins down both writing paths and the rule for the last line.

Sorting gets a similar case, because rows moved by a sort count as unchanged and should keep their quoting. The rows are b,"two", then A,"1,5", then c,3 under a fixed header. After the sort A comes first, the saved text still has quotes around two, and a search for TWO finds column 1, row 2. The quotes around two would not be needed in a newly written row, so their survival shows that the row was copied.

Small files fit in one page, so the File runs by themselves would not cross a page boundary. A separate test lowers the page size to 4096 bytes and writes 2000 rows of 14 to 18 bytes after a BOM, which is roughly 34 KB. It expects more than two entries from pageStarts(), whose last entry is the end of the file, so at least two pages must exist. It reads the rows from last to first, so that pages are not simply asked for in file order, and then saves and compares every byte, BOM included. The page size is process-wide as well, so a scoped PageBytes sets it back to the default by passing 0.

I leave the tests on progress figures and files without lines out of the fixture. Their expectations concern byte counters and the initial grid, and whether the file store gives the same figures there would have to be checked first.

The opening comment gets a sentence saying that the CsvStores tests run once per store. The comment in the broken-files test that speaks of moving out only the table also has to change, because what is moved out is now whichever store holds the text. The separator still remains readable from loaded afterwards.

@@ -4,7 +4,9 @@
  * grid out so that the bytes can be compared. Further tests drive parseCsv's row limit,
  * resetTable, sortgrid and findcell on small grids built from literals. Files written here go into
  * a temporary directory of the test's own. The memory cap and the choice of store belong to the
- * whole process, so a test that sets them has to put them back before the next one runs.
+ * whole process, so a test that sets them has to put them back before the next one runs. The
+ * CsvStores tests run once per store: with the text held in memory, and with the file read where
+ * it lies.
  */
 #include "base/fileio.h"
 #include "base/memorybudget.h"
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,54 @@
     return QStringLiteral(VARNELO_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
-TEST(CsvFiles, BrokenFilesReadByTheReaderRules)
+// Forces the store that readCsvFile uses while it lives, then puts the former choice back. It runs
+// also when an ASSERT leaves the test early, and may be nested.
+class StoreChoice
+{
+    Q_DISABLE_COPY_MOVE(StoreChoice)
+
+public:
+    explicit StoreChoice(filestore::Choice choice) : m_former(filestore::choice()) { filestore::force(choice); }
+    ~StoreChoice() { filestore::force(m_former); }
+
+private:
+    const filestore::Choice m_former;
+};
+
+// Moves what was read into the grid, from whichever store holds it.
+bool intoGrid(StringGrid &g, LoadedFile &loaded)
+{
+    if (loaded.file)
+        return csvtogrid(g, std::move(loaded.file));
+    return csvtogrid(g, std::move(loaded.table));
+}
+
+// Tests whose expectations hold for a table in memory and for a file read where it lies alike.
+class CsvStores : public ::testing::TestWithParam<filestore::Choice>
+{
+protected:
+    // Checks the store as well, since a run that fell back to the other one would prove nothing.
+    Result<LoadedFile> readFile(const QString &path, SeparatorRule rule = SeparatorRule::Sniff)
+    {
+        Result<LoadedFile> loaded = readCsvFile(path, rule);
+        if (loaded.ok()) {
+            EXPECT_EQ(loaded->file != nullptr, GetParam() == filestore::Choice::File) << "not the store asked for";
+        }
+        return loaded;
+    }
+
+    const StoreChoice m_store{GetParam()};
+};
+
+std::string storeName(const ::testing::TestParamInfo<filestore::Choice> &store)
+{
+    return store.param == filestore::Choice::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, CsvStores,
+                         ::testing::Values(filestore::Choice::Memory, filestore::Choice::File), storeName);
+
+TEST_P(CsvStores, BrokenFilesReadByTheReaderRules)
 {
     // The NUL case passes explicit lengths, since a QByteArray made from a bare literal would end
     // at the first NUL. "Stra\xDF" "e" is split because the hex escape would otherwise take the e
@@ -56,13 +106,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        Result<LoadedFile> loaded = readCsvFile(testData(c.file), SeparatorRule::Sniff);
+        Result<LoadedFile> loaded = readFile(testData(c.file));
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         EXPECT_EQ(loaded->separator, c.separator);
         StringGrid g;
-        // Only the table is moved out; the separator is a field of its own and can still be read
-        // from loaded afterwards.
-        ASSERT_TRUE(csvtogrid(g, std::move(loaded->table)));
+        // Only the table or the file is moved out; the separator is a field of its own and can
+        // still be read from loaded afterwards.
+        ASSERT_TRUE(intoGrid(g, *loaded));
         // Asserted rather than expected, because the loop below indexes c.rows by the grid's rows
         // and would run past its end if the counts differed.
         ASSERT_EQ(g.RowCount(), c.rows.size());
@@ -74,15 +124,15 @@
     }
 }
 
-TEST(CsvFiles, LegacyAndNulBytesAreSavedBackByteForByte)
+TEST_P(CsvStores, LegacyAndNulBytesAreSavedBackByteForByte)
 {
     QTemporaryDir dir;
     for (const char *file : {"csv/legacy-cp1252.csv", "csv/nul-bytes.csv"}) {
         SCOPED_TRACE(file);
-        Result<LoadedFile> loaded = readCsvFile(testData(file), SeparatorRule::Sniff);
+        Result<LoadedFile> loaded = readFile(testData(file));
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         StringGrid g;
-        ASSERT_TRUE(csvtogrid(g, std::move(loaded->table)));
+        ASSERT_TRUE(intoGrid(g, *loaded));
         const QString again = dir.filePath(QStringLiteral("again.csv"));
         // Saving with the sniffed separator matters here: the two inputs use different ones, ';'
         // and ',', and a fixed choice would change the bytes of one of them.
@@ -104,19 +154,20 @@
     EXPECT_GT(loaded.error().size(), path.size() + 22) << "the system's reason follows";
 }
 
-TEST(CsvFiles, SeparatorRuleDecidesHowLinesSplit)
+TEST_P(CsvStores, SeparatorRuleDecidesHowLinesSplit)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("semi.csv"));
     spit(path, "a;b\r\nc;d\r\n");
-    Result<LoadedFile> sniffed = readCsvFile(path, SeparatorRule::Sniff);
+    Result<LoadedFile> sniffed = readFile(path);
     ASSERT_TRUE(sniffed.ok());
     // The same bytes are read twice: sniffed they split at ';', while the Comma rule overrides
     // what the text suggests and leaves each line as one cell.
     EXPECT_EQ(sniffed->separator, ';');
-    Result<LoadedFile> comma = readCsvFile(path, SeparatorRule::Comma);
-    StringGrid g;
-    ASSERT_TRUE(csvtogrid(g, std::move(comma->table)));
+    Result<LoadedFile> comma = readFile(path, SeparatorRule::Comma);
+    ASSERT_TRUE(comma.ok()) << comma.error().toStdString();
+    StringGrid g;
+    ASSERT_TRUE(intoGrid(g, *comma));
     EXPECT_EQ(g.ColCount(), 1);
     // Cells takes the column first, then the row, so this is the second line.
     EXPECT_EQ(g.Cells(0, 1), QByteArray("c;d"));
@@ -140,7 +191,7 @@
     EXPECT_EQ(g.Cells(0, 0), QByteArray("stays"));
 }
 
-TEST(CsvFiles, SaveWritesCrLfAndRereadsByteForByte)
+TEST_P(CsvStores, SaveWritesCrLfAndRereadsByteForByte)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
@@ -148,37 +199,117 @@
     // doubled inside. Dropping or adding quotes on any of them would show in the byte comparison.
     const QByteArray original("id;name\r\n1;\"Smith; John\"\r\n2;\"two words\"\r\n3;\"say \"\"x\"\"\"\r\n");
     spit(path, original);
-    Result<LoadedFile> loaded = readCsvFile(path, SeparatorRule::Sniff);
-    StringGrid g;
-    ASSERT_TRUE(csvtogrid(g, std::move(loaded->table)));
+    Result<LoadedFile> loaded = readFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    StringGrid g;
+    ASSERT_TRUE(intoGrid(g, *loaded));
     const QString again = dir.filePath(QStringLiteral("again.csv"));
     ASSERT_EQ(saveCsvFile(g, again, ';').error(), QString());
     EXPECT_EQ(slurp(again), original);
 }
 
 // "a;b",c once loaded as two cells, saved as a;b,c and reopened as a | b,c.
-TEST(CsvFiles, ACellHoldingTheOtherSeparatorSurvivesSaveAndReopen)
+TEST_P(CsvStores, ACellHoldingTheOtherSeparatorSurvivesSaveAndReopen)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
     spit(path, "\"a;b\",c\r\n");
-    Result<LoadedFile> loaded = readCsvFile(path, SeparatorRule::Sniff);
+    Result<LoadedFile> loaded = readFile(path);
     ASSERT_TRUE(loaded.ok());
     StringGrid g;
-    ASSERT_TRUE(csvtogrid(g, std::move(loaded->table)));
+    ASSERT_TRUE(intoGrid(g, *loaded));
     // Writes over the very file the grid was loaded from, as a plain save does.
     ASSERT_TRUE(saveCsvFile(g, path, loaded->separator).ok());
     EXPECT_EQ(slurp(path), QByteArray("\"a;b\",c\r\n"));
-    Result<LoadedFile> again = readCsvFile(path, SeparatorRule::Sniff);
+    Result<LoadedFile> again = readFile(path);
     ASSERT_TRUE(again.ok());
     // The text holds one ';' and one ',', but only the comma stands outside quotes. Sniffing finds
     // it again only because the save kept the quotes around a;b.
     EXPECT_EQ(again->separator, ',');
     StringGrid back;
-    ASSERT_TRUE(csvtogrid(back, std::move(again->table)));
+    ASSERT_TRUE(intoGrid(back, *again));
     EXPECT_EQ(back.ColCount(), 2);
     EXPECT_EQ(back.Cells(0, 0), QByteArray("a;b"));
     EXPECT_EQ(back.Cells(1, 0), QByteArray("c"));
+}
+
+// Edits live beside the text that was read; a save has to put the two together.
+TEST_P(CsvStores, AnEditRewritesItsOwnRowAndLeavesTheOthersAsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    // The quotes around a and c are needless, so they tell a copied row from one written anew. The
+    // last line has no line end.
+    spit(path, "\"a\",b\r\n\"c\",d\r\ne,f");
+    Result<LoadedFile> loaded = readFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    StringGrid g;
+    ASSERT_TRUE(intoGrid(g, *loaded));
+    g.setCells(1, 1, "x,y");
+    ASSERT_EQ(saveCsvFile(g, path, loaded->separator).error(), QString());
+    EXPECT_EQ(slurp(path), QByteArray("\"a\",b\r\nc,\"x,y\"\r\ne,f"));
+    EXPECT_EQ(g.Cells(0, 2), QByteArray("e")) << "the grid reads on after its file was replaced";
+}
+
+TEST_P(CsvStores, SortedRowsKeepTheirBytesWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    spit(path, "name,note\r\nb,\"two\"\r\nA,\"1,5\"\r\nc,3\r\n");
+    Result<LoadedFile> loaded = readFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    StringGrid g;
+    ASSERT_TRUE(intoGrid(g, *loaded));
+    g.setFixedRows(1);
+    const CellCollator collator;
+    sortgrid(g, 0, collator);
+    EXPECT_EQ(g.Cells(0, 1), QByteArray("A"));
+    EXPECT_EQ(g.Cells(1, 1), QByteArray("1,5"));
+    int col = -1, row = -1;
+    ASSERT_TRUE(findcell(g, "TWO", collator, &col, &row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    ASSERT_EQ(saveCsvFile(g, path, loaded->separator).error(), QString());
+    // A moved row counts as untouched, so the needless quotes around two are still there.
+    EXPECT_EQ(slurp(path), QByteArray("name,note\r\nA,\"1,5\"\r\nb,\"two\"\r\nc,3\r\n"));
+}
+
+// Lowers the size of a file table's pages while it lives; 0 restores the default.
+class PageBytes
+{
+public:
+    explicit PageBytes(std::uint64_t bytes) { FileTable::setPageBytes(bytes); }
+    ~PageBytes() { FileTable::setPageBytes(0); }
+};
+
+TEST(CsvFiles, AFileReadInPlaceKeepsItsRowsAcrossPages)
+{
+    const StoreChoice store(filestore::Choice::File);
+    const PageBytes pages(4096);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.csv"));
+    const int rows = 2000;
+    // Rows of 14 to 18 bytes, about 34 KB in all behind the BOM.
+    QByteArray text("\xEF\xBB\xBF");
+    for (int r = 0; r < rows; ++r)
+        text += QByteArray::number(r) + ",\"q," + QByteArray::number(r % 13) + "\",tail\r\n";
+    spit(path, text);
+    Result<LoadedFile> loaded = readCsvFile(path, SeparatorRule::Sniff);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_NE(loaded->file, nullptr);
+    // The last entry is the end of the file, so more than two mean at least two pages.
+    EXPECT_GT(loaded->file->pageStarts().size(), std::size_t(2));
+    StringGrid g;
+    ASSERT_TRUE(intoGrid(g, *loaded));
+    ASSERT_EQ(g.RowCount(), rows);
+    // From the last row to the first, so that the pages are not asked for in file order.
+    for (int r = rows - 1; r >= 0; --r) {
+        ASSERT_EQ(g.Cells(0, r), QByteArray::number(r)) << "row " << r;
+        ASSERT_EQ(g.Cells(1, r), "q," + QByteArray::number(r % 13)) << "row " << r;
+    }
+    const QString again = dir.filePath(QStringLiteral("again.csv"));
+    ASSERT_EQ(saveCsvFile(g, again, loaded->separator).error(), QString());
+    EXPECT_EQ(slurp(again), text);
 }
 
 TEST(CsvFiles, UnwritableTargetGivesTheCreateMessage)
@@ -216,11 +347,11 @@
     ASSERT_TRUE(inPlace.ok()) << inPlace.error().toStdString();
     // A non-null file marks a table that reads from disk instead of holding the text in memory.
     EXPECT_NE(inPlace->file, nullptr);
-    filestore::force(filestore::Choice::Memory);
-    const Result<LoadedFile> loaded = readCsvFile(path, SeparatorRule::Sniff);
-    // Put back before the first check, so that a failing one cannot leave later tests forced into
-    // memory.
-    filestore::force(filestore::Choice::Auto);
+    const Result<LoadedFile> loaded = [&path] {
+        // Forced for this one read; the former choice is back before the first check.
+        const StoreChoice memory(filestore::Choice::Memory);
+        return readCsvFile(path, SeparatorRule::Sniff);
+    }();
     EXPECT_FALSE(loaded.ok());
     EXPECT_TRUE(loaded.error().startsWith(
         QStringLiteral("Cannot open file \"%1\". Not enough memory: the table needs about 13 MB, and ").arg(path)))
